The random tests for colouring check only the shape of the result: the runs must be ordered, disjoint and inside the text. A resolver that let the wrong span win on overlapping characters would still pass them, and only a few hand-written cases pin the priority rule.

Please make the random checks verify which colour and priority each character ends up with, both for random spans given directly to the resolver and for random texts and rules run through a whole pass. The existing checks and fixed expectations must stay.

The random pass test ends with three assertions per run: the start lies after the previous end, the end is not before the start, and the end lies inside the text. These describe the shape of the result. None of them looks at `colour` or `priority`, so the test says nothing about whether the right span won a character that several spans cover.

An example shows the size of the hole. Take the spans {0, 5, `kBlue`, 0, 0} and {2, 3, `kRed`, 0, 0}, stored in that order. The priorities are equal, so the later span wins and the runs are blue 0 to 1, red 2 to 3 and blue 4 to 5. A resolver that wrongly kept the earlier span would return one blue run from 0 to 5. That run is ordered, disjoint and inside any text of six characters, so the three assertions accept it.

The fixed cases of the `ResolveRuns` test do pin exact runs, and they are the right place for the readable examples. They are few and small, though, and each one is there to make a single point. Mistakes in overlap handling tend to need several spans at once, for instance a low-priority span that reappears on both sides of a winner, or a list that still holds the contents of a longer pass. Random input is good at reaching such combinations, provided something can judge the answer.

The judge can be simple, because the header states the rule per character: the span with the highest priority wins, and the later one wins among equals. I can write exactly that as a loop over spans and characters into a map from offset to colour and priority. It is slow and obvious, which is what I want from a reference. It shares no cell buffer, no coloured range and no in-place writing with the engine, so it is unlikely to repeat an engine mistake.

The comparison needs the resolver's output in the same form, so a second helper expands the runs of a `SpanList` up to the first `kUnusedPos` into the same kind of map. While it does so, it expects each run to start after the previous one and not to end before it starts. Without that, two overlapping runs could overwrite each other in the map and hide a fault. A map also keeps uncoloured characters apart from `kBlack` ones, since an uncoloured character has no entry at all, while a black one has an entry with colour 0.

I compare characters and not run boundaries. The header promises non-overlapping runs of one colour each and defines the winner per character, but it does not say in so many words when two touching spans of equal colour and priority become one run. The fixed cases keep the boundary expectations that are already established. A random check that demanded more than the documented rule could fail on a correct program.

A reference can be wrong too, so I want it tied to the hand-written expectations. The `resolve` lambda is the natural point: every fixed case goes through it, so it can compare the reference with the resolver before it collects the runs as it does today. For the pair above, the reference must give red at 2 and 3 and blue at 0, 1, 4 and 5, which is also what the exact runs say. If the two ever disagree, the fixed cases show it first.

The lambda currently stores its spans through a small loop and then calls `ResolveRuns`. The random span test needs the same sequence, so I move it into a shared helper. The lambda's parameter then becomes a vector instead of an initializer list, because the random test builds its spans at run time. The braced calls keep working: a non-empty braced list of spans builds the vector from its elements, and `resolve({})` gives an empty one.

For the direct test, up to eleven spans per round, three colours including black and three priorities give plenty of overlaps and ties in a window of about forty characters. One length in ten is zero, so empty spans appear among real ones. The window starts near offset 0, 50 or 100, because a coloured range that begins far from zero exercises the offset between cell and character. For example, {51, 54, `kRed`, 1, 0} followed by {53, 56, `kBlue`, 0, 0} must give red with priority 1 from 51 to 54 and blue with priority 0 at 55 and 56.

The direct test also sets `isKeyword` at random. The documented rule names only priority and order, so the flag must not decide who wins, and the maps leave it out. The `SpanList` and the `CharCells` live outside the loop, and the list starts with room for two spans. Later rounds therefore reuse storage that earlier rounds have grown, so a leftover from a longer round would appear as a coloured character that the reference does not have.

The whole-pass test has a complication. `ColourPass::run` resolves in place, so the spans that the scans stored are gone when it returns. I cannot change that helper from here, and replacing its call with a hand-written pass would take the existing assertions off the path they cover today. I therefore leave the call and its three assertions alone, and afterwards make the same scans again over the kept snapshot, copying the list before I resolve it.

The repeated scan has to follow the conventions of `run`: a `limit` that is negative or past the text means the end of the text, the rules are prepared first, the list begins a new pass, and disabled rules are skipped. The NUL at the limit is already in the snapshot. The copy includes unused entries left at the tail by a longer earlier content, so the reference has to skip `kUnusedPos` explicitly and must not try to walk from there.

The span handler of this test draws from the same generator as the texts, so a second pass would shift every later round to different inputs. I save the generator before `run` and set it back before the repeated scan. The handler should then supply the same spans again and leave the generator where one pass leaves it, so the rounds keep the inputs they have now. The comparison itself does not depend on this, because it uses spans and runs from the same repeated scan.

What the tests should pin down is then clear. For any set of spans, and for any text and rules, each character gets the colour and priority of its winning span, and characters that no span covers stay uncoloured. A failure names the round, and since both generators have fixed seeds, that round can be replayed. The priority is held as an `int` in the map so that a failure prints it as a number and not as a character. The extra work is small, as the texts have at most sixty characters.

@@ -1,10 +1,15 @@
 // The scans of a colouring pass on the editor's own rules, the other rule settings, spans
-// from a span handler, and the resolution of overlapping spans into runs.
+// from a span handler, and the resolution of overlapping spans into runs, which random tests
+// compare with the priority rule applied one character at a time.
 #include "colourpass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vokc;
 using vokc::test::ColourPass;
@@ -25,6 +30,61 @@
     rule.setKind(RuleKind::Keywords);
     rule.setKeywords(words);
     return rule;
+}
+
+// The colour and the priority of each coloured character, by offset.
+using Painted = std::map<std::int32_t, std::pair<Colour, int>>;
+
+// What `spans` must resolve to: per character the highest priority wins, the later span among
+// equals. Empty and unused spans colour nothing.
+Painted Winners(const std::vector<ColourSpan>& spans) {
+    Painted out;
+    for (const ColourSpan& s : spans) {
+        if (s.start == kUnusedPos) continue;
+        for (std::int32_t x = s.start; x <= s.end; ++x) {
+            const auto found = out.find(x);
+            if (found == out.end() || s.priority >= found->second.second)
+                out[x] = {s.colour, s.priority};
+        }
+    }
+    return out;
+}
+
+// The characters coloured by the resolved runs of `list`, which must be ordered and disjoint.
+Painted Expand(const SpanList& list) {
+    Painted out;
+    std::int64_t previous = -1;
+    for (const ColourSpan& r : list) {
+        if (r.start == kUnusedPos) break;
+        EXPECT_GT(r.start, previous);
+        EXPECT_GE(r.end, r.start);
+        previous = r.end;
+        for (std::int32_t x = r.start; x <= r.end; ++x)
+            out[x] = {r.colour, r.priority};
+    }
+    return out;
+}
+
+// Stores `spans` as one pass and resolves them.
+void StoreAndResolve(SpanList& list, CharCells& cells, const std::vector<ColourSpan>& spans) {
+    list.beginPass();
+    std::int32_t next = 0;
+    for (const ColourSpan& s : spans)
+        next = list.store(next, s.start, s.end, s.colour, s.priority, s.isKeyword);
+    ResolveRuns(list, list.colouredRange(), cells);
+}
+
+// Scans the last text of `pass` again and returns the spans stored, still unresolved.
+std::vector<ColourSpan> ScanAgain(ColourPass& pass, std::int32_t from, std::int32_t limit) {
+    const auto size = static_cast<std::int32_t>(pass.snapshot.size());
+    if (limit < 0 || limit > size) limit = size;
+    PrepareRules(pass.rules);
+    pass.list.beginPass();
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < pass.rules.count(); ++i)
+        if (pass.rules[i].isEnabled())
+            next = ScanRule(pass.rules[i], next, pass.snapshot, pass.list, limit, from);
+    return std::vector<ColourSpan>(pass.list.begin(), pass.list.end());
 }
 
 } // namespace
@@ -159,12 +219,10 @@
 TEST(ResolveRuns, PriorityGapsAndAdjacentRecords) {
     SpanList list(2);
     CharCells cells;
-    auto resolve = [&](std::initializer_list<ColourSpan> spans) {
-        list.beginPass();
-        std::int32_t next = 0;
-        for (const ColourSpan& r : spans)
-            next = list.store(next, r.start, r.end, r.colour, r.priority, r.isKeyword);
-        ResolveRuns(list, list.colouredRange(), cells);
+    auto resolve = [&](const std::vector<ColourSpan>& spans) {
+        StoreAndResolve(list, cells, spans);
+        // The exact runs expected below also vouch for Winners, which the random tests rely on.
+        EXPECT_EQ(Expand(list), Winners(spans));
         std::vector<std::array<std::int64_t, 4>> out;
         for (const ColourSpan& r : list) {
             if (r.start == kUnusedPos) break;
@@ -192,8 +250,30 @@
     EXPECT_EQ(list[0].start, kUnusedPos);
 }
 
-// Whatever the text and the rules, a pass ends and its runs are ordered, disjoint spans of
-// the text.
+// Many overlaps and ties, near the start of the text and far from it, in a list and cells
+// that earlier rounds have grown.
+TEST(ResolveRuns, RandomSpansFollowThePriorityRule) {
+    std::mt19937 rng(11);
+    const std::array<Colour, 3> colours = {kBlack, kRed, kBlue};
+    SpanList list(2);
+    CharCells cells;
+    for (int round = 0; round < 2000; ++round) {
+        const auto base = static_cast<std::int32_t>(rng() % 3) * 50 + 1;
+        std::vector<ColourSpan> spans(rng() % 12);
+        for (ColourSpan& s : spans) {
+            s.start = base + static_cast<std::int32_t>(rng() % 30);
+            s.end = s.start + static_cast<std::int32_t>(rng() % 10) - 1; // some are empty
+            s.colour = colours[rng() % colours.size()];
+            s.priority = static_cast<std::uint8_t>(rng() % 3);
+            s.isKeyword = static_cast<std::uint8_t>(rng() % 2); // must not decide who wins
+        }
+        StoreAndResolve(list, cells, spans);
+        ASSERT_EQ(Expand(list), Winners(spans)) << "round " << round;
+    }
+}
+
+// Whatever the text and the rules, a pass ends, its runs are ordered, disjoint spans of the
+// text, and each character has the colour of the span that wins it.
 TEST(ColourPassRobustness, RandomTextsAndRules) {
     std::mt19937 rng(4);
     const std::string alphabet = "ab/*;+$#\r\n \t{}()IfiF@\xE9\x01";
@@ -237,6 +317,7 @@
         const std::string text = randomText(60);
         const auto from = static_cast<std::int32_t>(rng() % 70) - 5;
         const auto limit = static_cast<std::int32_t>(rng() % 70) - 5;
+        const std::mt19937 beforePass = rng;
         pass.run(text, from, limit);
         std::int64_t previous = -1;
         for (const ColourSpan& r : pass.runs()) {
@@ -245,5 +326,11 @@
             ASSERT_LT(r.end, static_cast<std::int32_t>(text.size())) << "round " << round;
             previous = r.end;
         }
-    }
-}
+        // The runs have replaced the stored spans, so the text is scanned once more, with the
+        // generator set back for the span handler.
+        rng = beforePass;
+        const std::vector<ColourSpan> stored = ScanAgain(pass, from, limit);
+        ResolveRuns(pass.list, pass.list.colouredRange(), pass.cells);
+        ASSERT_EQ(Expand(pass.list), Winners(stored)) << "round " << round;
+    }
+}
